SetExactToneStep has no coverage in these DeviceLink tests. It promises to send only the attenuator command when the instrument is known to have the requested frequency, and the whole tone otherwise. If it wrongly skips the frequency command, the instrument plays at the wrong frequency while the call reports success.

Please cover what a step sends after a matching count, a different count, a refused write, a release and reopen, and with nothing sent before. Also cover a refused level step and the step after it, and the refusal while the calibration image is missing. Existing checks must stay as strict.

DeviceLink has two ways to set an exact tone. SetExactTone always sends the frequency frame, a 25 ms pause and the attenuator frame. SetExactToneStep takes the same arguments, but it may leave out the frequency frame and that pause when the instrument already has the frequency. The tone tests I am working on exercise SetFreqAmplitude and SetExactTone, and the refusal test at the end asks only SetExactTone. The shorter path therefore has no check here, although its result depends on earlier calls.

That dependence is where the risk lies. A missing frequency command does not show up as an error: the attenuator write succeeds, the result is 0, and the instrument stays at whatever frequency it had. The opposite mistake, sending the frequency every time, costs only time but defeats the purpose of the function. I want both directions pinned by the transcript, because the transcript records what actually went out, whereas the returned ToneStep only says what the link believes it sent.

The header states the rule precisely. The attenuator command goes out alone when the last set-frequency command went out with the same count and, since then, no write failed and the link was neither closed nor released. Each clause suggests a history that should be tried. I therefore make the history the test parameter and keep the step itself fixed at 245000000 steps and -19.4 dBm. With one fixed step, any difference between rows can only come from what happened before it.

Take the plain case first. After SetExactTone(245000000, -20.0) goes out, the step at -19.4 dBm should produce two transcript lines, the write of 41 0F C0 and its 5 ms pause, with frequencySent false. If the link has sent nothing yet, the same step should produce five lines: the write of 46 40 67 9A 0E C0, a 5 ms pause, the 25 ms pause, the write of 41 0F C0 and another 5 ms pause. At present neither outcome is checked for a step.

The count can also arrive through a single command. The rule speaks of the last set-frequency command, not of the last tone, so SetFrequencySteps(245000000) alone should be enough for a level step. I include that row because an implementation that remembered only whole tones would otherwise pass. It should give the same two lines as the plain case, and the attenuator code afterwards is 15 even though no code had gone out before.

The float path needs its own row. As the comment after the Tone test explains, 2450e6f holds 2449999872 Hz, so SetFrequency sends 244999987 steps. That is 13 fewer than the exact count. A step to 245000000 must therefore send the whole tone, although both calls appear to ask for 2450 MHz. A comparison made in float, or with some tolerance, would treat them as equal and leave the instrument 130 Hz low, so this row pins an exact comparison of counts.

The most interesting history is a refused move to another frequency. The link first sends 245000000, then tries 240000001 and the driver refuses the frequency write. The last count that went out is still 245000000, so a check on the count alone would accept a level step. But a refused write may have left the instrument anywhere, so the step back must send the frequency again. In the same call the attenuator write after the refused one succeeds, so the row also shows that a later success does not restore the known frequency.

A refused attenuator command needs the same treatment, since the rule is about any failed write and not only about frequency writes. In that row a tone goes out, SetAttenuator is refused, and the step must send both frames. I script only one FT_IO_ERROR, because the scripted driver answers FT_OK once its results are used up. The step itself therefore succeeds, and the row tests the choice of frames rather than error reporting.

Release followed by Open is the remaining history. Release forgets the sent tone but keeps the calibration image, so the step after reopening should be allowed and should send the whole tone. I call both from the row itself, and the test clears the transcript afterwards, so the close and open sequence does not get into the comparison. I leave out Close on its own, because no write reaches the driver after it and there would be no frames to compare.

Error reporting gets a separate test, since it concerns the step's own result. With 245000000 sent at -20.0 dBm, a refused step to -19.4 dBm should return kWriteFailed with frequencySent false, and the transcript should hold only the write of 41 0F C0, with no pause. The sent code should remain 16. The next identical step should then send the whole tone, because the failed attenuator write counts against the known frequency too. This checks that a failed level step recovers by itself.

The refusal test should cover the step as well, and in its harder form. After the failed calibration read I first send SetFrequencySteps(1000), which needs no image, so that the frequency is known. A level step at 1000 steps still needs a code chosen from the image, so it must be refused with nothing sent. Checking a step without the held frequency would be weaker, because an implementation might guard only the path that sends both frames. The existing SetExactTone check stays ahead of it unchanged.

Both existing parameterised tone tests spell out the same five-line transcript, and the step tests need it again in two places. I put it into one helper, WholeTone, which takes the two frames and returns the lines. The existing tests then compare against exactly the same five strings as before, so they stay as strict. The alternative is a third and fourth copy of those lines, and a mismatch between copies would be hard to notice.

I considered covering the step by adding a flag to ExactToneCase, but those rows start from a link that has sent nothing, and their purpose is the count and the code. Mixing histories into them would blur both. A small case struct with a function that runs the earlier calls reads better, and captureless lambdas convert to a plain function pointer, so it needs nothing beyond what the file has. I also avoid an upper time limit for a level step, because it would depend on how the machine schedules the test.

The levels are chosen so that the expected codes do not rest on new arithmetic. The present ExactTone rows already give code 15 for -19.4 dBm at 245000000 steps, and the sent-tone test gives 16 for -20.0 dBm. A failure in the new tests therefore points at the choice of frames and not at the choice of code. Finally, the comment at the top of the file describes a tone as always sending both frames, so it should also mention the step that sends the attenuator frame alone.

@@ -5,7 +5,8 @@
  * and DB as DB DD, then a closing C0. A calibration read asks 1024 word addresses in rising order
  * and changes the image only when all answer in full, while a word read asks one address and
  * leaves the image alone. A tone sends the frequency frame, a 25 ms pause, then an attenuator code
- * chosen from the image, and is refused unsent while the image counts as missing.
+ * chosen from the image, and is refused unsent while the image counts as missing. A tone step at
+ * the frequency the instrument is known to have sends the attenuator frame alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -339,6 +340,13 @@
                       WordReadCase{"address_beyond_the_memory", 4096, 4, FT_OK, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/// The transcript of a whole tone whose two writes succeed: each frame with its own pause, and the
+/// 25 ms pause before the attenuator frame.
+Transcript WholeTone(const std::string &frequencyFrame, const std::string &attenuatorFrame) {
+  return {"FT_Write(H, " + frequencyFrame + ")", "pause 5 ms", "pause 25 ms",
+          "FT_Write(H, " + attenuatorFrame + ")", "pause 5 ms"};
+}
+
 struct ToneCase {
   const char *name;
   bool exampleImage;
@@ -358,10 +366,7 @@
     link.calibrationImage = ExampleImage();
   }
   EXPECT_EQ(link.SetFreqAmplitude(c.hz, c.dbm), 0);
-  EXPECT_EQ(
-      driver.transcript,
-      (Transcript{std::string("FT_Write(H, ") + c.frequencyFrame + ")", "pause 5 ms", "pause 25 ms",
-                  std::string("FT_Write(H, ") + c.attenuatorFrame + ")", "pause 5 ms"}));
+  EXPECT_EQ(driver.transcript, WholeTone(c.frequencyFrame, c.attenuatorFrame));
 }
 
 // The float 2450e6f holds 2449999872 Hz, so the frame carries 244999987 = 0x0E9A6733 steps, 13
@@ -493,10 +498,7 @@
   link.LoadCalibration(ExampleImage());
   // SetExactTone takes a count of 10 Hz steps and the level as a double.
   EXPECT_EQ(link.SetExactTone(c.steps, c.dbm), 0);
-  EXPECT_EQ(
-      driver.transcript,
-      (Transcript{std::string("FT_Write(H, ") + c.frequencyFrame + ")", "pause 5 ms", "pause 25 ms",
-                  std::string("FT_Write(H, ") + c.attenuatorFrame + ")", "pause 5 ms"}));
+  EXPECT_EQ(driver.transcript, WholeTone(c.frequencyFrame, c.attenuatorFrame));
   // sentFrequencySteps reports the count that went out unchanged.
   EXPECT_EQ(link.sentFrequencySteps(), c.steps);
 }
@@ -516,6 +518,92 @@
                       "41 00 C0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same step to 245000000 counts after different histories: only the history decides whether
+// the frequency command is part of it.
+struct ToneStepCase {
+  const char *name;
+  // What the link goes through before the step, with the example image in place.
+  void (*before)(ScriptedDriver &driver, varnel::DeviceLink &link);
+  bool frequencySent;
+};
+
+class ToneStepAfter : public LinkTest, public ::testing::WithParamInterface<ToneStepCase> {};
+
+TEST_P(ToneStepAfter, SendsTheFrequencyUnlessTheInstrumentIsKnownToHaveIt) {
+  const ToneStepCase &c = GetParam();
+  OpenAndClearTranscript();
+  link.LoadCalibration(ExampleImage());
+  c.before(driver, link);
+  driver.transcript.clear();
+  const varnel::ToneStep step = link.SetExactToneStep(245000000, -19.4);
+  EXPECT_EQ(step.result, 0);
+  EXPECT_EQ(step.frequencySent, c.frequencySent);
+  EXPECT_EQ(driver.transcript, (c.frequencySent ? WholeTone("46 40 67 9A 0E C0", "41 0F C0")
+                                                : Transcript{"FT_Write(H, 41 0F C0)", "pause 5 ms"}));
+  EXPECT_EQ(link.sentFrequencySteps(), 245000000u);
+  EXPECT_EQ(link.sentCode(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ToneStepAfter,
+    ::testing::Values(
+        ToneStepCase{"nothing_sent", [](ScriptedDriver &, varnel::DeviceLink &) {}, true},
+        ToneStepCase{"tone_with_the_same_count",
+                     [](ScriptedDriver &, varnel::DeviceLink &link) {
+                       link.SetExactTone(245000000, -20.0);
+                     },
+                     false},
+        ToneStepCase{"single_command_with_the_same_count",
+                     [](ScriptedDriver &, varnel::DeviceLink &link) {
+                       link.SetFrequencySteps(245000000);
+                     },
+                     false},
+        // The float holds 2449999872 Hz, which goes out as 244999987 counts.
+        ToneStepCase{"float_2450_MHz_is_another_count",
+                     [](ScriptedDriver &, varnel::DeviceLink &link) { link.SetFrequency(2450e6f); },
+                     true},
+        // 245000000 is still the last count that went out, but the instrument may have left it.
+        ToneStepCase{"other_frequency_refused_since",
+                     [](ScriptedDriver &driver, varnel::DeviceLink &link) {
+                       link.SetExactTone(245000000, -20.0);
+                       driver.writeResults = {FT_IO_ERROR};
+                       link.SetExactTone(240000001, 0.0);
+                     },
+                     true},
+        ToneStepCase{"attenuator_refused_since",
+                     [](ScriptedDriver &driver, varnel::DeviceLink &link) {
+                       link.SetExactTone(245000000, -20.0);
+                       driver.writeResults = {FT_IO_ERROR};
+                       link.SetAttenuator(3.0f);
+                     },
+                     true},
+        ToneStepCase{"released_and_opened_again",
+                     [](ScriptedDriver &, varnel::DeviceLink &link) {
+                       link.SetExactTone(245000000, -20.0);
+                       link.Release();
+                       link.Open();
+                     },
+                     true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, RefusedLevelStepIsReportedAndTheNextStepSendsTheFrequencyAgain) {
+  OpenAndClearTranscript();
+  link.LoadCalibration(ExampleImage());
+  ASSERT_EQ(link.SetExactTone(245000000, -20.0), 0);
+  driver.transcript.clear();
+  driver.writeResults = {FT_IO_ERROR};
+  const varnel::ToneStep refused = link.SetExactToneStep(245000000, -19.4);
+  EXPECT_EQ(refused.result, varnel::kWriteFailed);
+  EXPECT_FALSE(refused.frequencySent);
+  EXPECT_EQ(driver.transcript, (Transcript{"FT_Write(H, 41 0F C0)"}));
+  EXPECT_EQ(link.sentCode(), 16) << "the refused level step leaves the code before";
+  driver.transcript.clear();
+  const varnel::ToneStep next = link.SetExactToneStep(245000000, -19.4);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_TRUE(next.frequencySent);
+  EXPECT_EQ(driver.transcript, WholeTone("46 40 67 9A 0E C0", "41 0F C0"));
+}
+
 TEST_F(LinkTest, SentToneKeepsWhatLastWentOutOfEachCommand) {
   OpenAndClearTranscript();
   link.LoadCalibration(ExampleImage());
@@ -539,6 +627,13 @@
   // After a failed calibration read the exact path is refused too, with nothing sent.
   EXPECT_EQ(link.SetExactTone(1000, 0.0), varnel::kWriteFailed);
   EXPECT_TRUE(driver.transcript.empty());
+  // A level step needs a code from the image too, even at a frequency the instrument has.
+  ASSERT_EQ(link.SetFrequencySteps(1000), 0);
+  driver.transcript.clear();
+  const varnel::ToneStep step = link.SetExactToneStep(1000, 0.0);
+  EXPECT_EQ(step.result, varnel::kWriteFailed);
+  EXPECT_FALSE(step.frequencySent);
+  EXPECT_TRUE(driver.transcript.empty());
 }
 
 }  // namespace
